The error table tests hold only some of the identifiers to an exact number and source. A wrong number, or one permitted source swapped for another, can slip through on the rest, and clients see both. Pin the number and source of every Err, and make the tests fail when an identifier is left out. Check on every row that values fill the text in order and that the raised error carries the result. Also cover slot markers inside values, surplus values, and more web replies, including what is_error_reply answers. Nothing outside the tests changes.

The opening comment says that each Err raised through raise_error must carry the number, source and filled text listed in the tests, and that every table row must be well formed. Those are two different strengths of check. An Err that is raised with listed values is pinned exactly, while most other rows only have to look plausible. The list of raised rows probably covers well under half of the enum, which I still have to compare with the header.

The weakness shows in how the well-formedness test begins. It builds a set of three permitted sources and walks error_table(). Membership in a set cannot tell whether a row has the right source, only whether it has one of the three. The number probably gets a similar range check there, so a typo that stays in range would pass as well.

This matters because the number and the source are what a client program sees and may branch on. The header states the number of every Err and says which rows depart from kServerSource, so the expected values are already a written contract. The tests just do not hold the whole table to it.

Take PagoACero, which the header documents as 50022 with the server source. If its row said 50023, the set of sources would still accept it, and only an explicit expectation for PagoACero would notice. With the new test, error_info(Err::PagoACero).number is compared with 50022, so the value 50023 fails and the trace prints the numeric value of the Err.

I consider extending the existing list of raised rows to the whole enum, but that list needs a full description for each entry. I do not know every literal text with certainty, and copying the texts out of the table would only make the test repeat the code. Numbers and sources are documented independently in the header, so I pin those for every Err and leave the spelled-out texts as a selection.

The new expectations are grouped by number and source instead of having one line per Err. Several identifiers share a number on purpose, for example the six utility errors at kErrorBase + 60000, and a group makes that visible. The number 50011 needs two groups, because TipoIvaNoExiste carries kServerSource and SinEspacioParaEmpresa carries kPlatformSource. Writing the numbers as kErrorBase plus a small number also matches how the header describes them.

A hand-written list can fall behind the enum, so it has to notice its own gaps. I collect the identifiers in a std::set, fail if one is inserted twice, and finally compare the size of the set with error_table().size(). If someone adds a row without listing its Err, the sizes differ and the test fails. This relies on the table having one row per Err, which the header promises by saying that rows are listed in the order of Err.

Texts that are not spelled out can still be tested through the filling rules in the header: values go into the slots in order, surplus values are appended, and a slot without a value becomes empty. It follows that for any row the text filled with "<1>" and "<2>" is the bare text plus those two values, the first before the second. I can check that on every row without knowing how many slots its template has.

For FacturaNoExisteCliente the filled text is "No existe la factura <1> para el cliente <2>". Erasing the later value first keeps the earlier position valid, and what remains must equal error_text(row.id) with no values. The positions are guarded by ASSERT_NE and ASSERT_LT, because erasing at npos would throw and hide the real failure. The same loop raises the row with both values and compares the number, the source and the description, so raise_error is exercised for the whole table.

The literal-value checks today pass one value that holds a marker, and {"{}x"} gives "RUTA= {}x". With a single value there is no later value that the marker could swallow. The new case passes "{}" and "C1" to FacturaNoExisteCliente and expects "No existe la factura {} para el cliente C1". A filler that scanned the inserted value again would put C1 in the wrong place. A second case passes four values, so that the surplus "+{}" and "+X" must follow the text in order and unexpanded.

For web replies, the present lines only state that four harmless replies do not throw from check_web_reply and that two replies starting with "ERROR" do. They say nothing about is_error_reply, which the header declares next to it with the same rule about the first five characters. I keep those four replies, add "Error" and " ERROR", and ask both functions about each one. Mixed case and a leading space are the near misses that a more lenient comparison would let through.

The raising side gains "ERRORES" and "ERROR\r\n{}". The first shows that no separator is needed after the five characters, and the second shows that a line break and a marker survive in the description. I raise both under LoginRechazado, whose documented value is the login reply, and expect 50900 and the unchanged reply. Today a reply such as " ERROR" has no expectation here at all, while afterwards it must give false and no exception.

The remaining work is small. The opening comment has to say that numbers and sources are listed for every Err while texts are spelled out for some, and the file needs the headers for std::string, std::string_view and std::vector, which it now uses directly. All the expected values come from the documented contract, so I expect the tests to pass as the program stands. If one fails, the row and its description in the header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the error table behind the layer's automation errors. Each Err raised through raise_error
- * must carry the number, source and filled text listed here, and every table row must be well
- * formed. Templates take values literally, and check_web_reply raises only for replies that start
+ * Checks the error table behind the layer's automation errors. Every Err must have the number and
+ * source listed here, the texts spelled out here must come back filled as shown, and every table
+ * row must be well formed and take its values in order.
+ * Templates take values literally, and check_web_reply raises only for replies that start
  * with "ERROR". The helper caught runs a callable and returns the AutomationError it threw, so
  * each test compares the number(), source() and description() of an error that was really raised.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -83,6 +87,64 @@
   }
 }
 
+TEST(ErrorTable, EveryErrHasItsNumberAndSource) {
+  struct Group {
+    std::uint32_t number;
+    std::string_view source;
+    std::vector<Err> ids;  // every Err with this number and source
+  };
+  constexpr std::string_view kNoSource{};
+  const Group groups[] = {
+      {kErrorBase + 50001, kServerSource, {Err::EmpresaNoExiste, Err::EmpresaNoExisteWeb}},
+      {kErrorBase + 50002, kServerSource, {Err::NumeroEmpresaNoValido}},
+      {kErrorBase + 50003, kServerSource, {Err::FormatoFechaNoValido, Err::FechaNoValida}},
+      {kErrorBase + 50004, kServerSource, {Err::PasswordNoValido}},
+      {kErrorBase + 50006, kServerSource, {Err::EmpresaNoAbierta}},
+      {kErrorBase + 50007, kServerSource, {Err::CalculoIva, Err::CalculoIvaWeb}},
+      {kErrorBase + 50010, kServerSource,
+       {Err::MantenimientoRechazado, Err::ErrorIndexados, Err::RegistrosNoGrabados}},
+      {kErrorBase + 50013, kServerSource,
+       {Err::NoDisponibleConEnlace, Err::RespuestaWeb, Err::OpcionNoActivada,
+        Err::SoloAdministradoresOLimitados}},
+      {kErrorBase + 50015, kServerSource, {Err::SoloConEnlace}},
+      {kErrorBase + 50016, kServerSource, {Err::SoloAdministradores}},
+      {kErrorBase + 50017, kServerSource, {Err::FaltaUsuarioPassword}},
+      {kErrorBase + 60000, kServerSource,
+       {Err::TablaObligatorio, Err::EmpresaNoAbiertaUtil, Err::CodigoSinContenido,
+        Err::CodigoYaExiste, Err::NifSinContenido, Err::NifYaExiste}},
+      {50008, kServerSource, {Err::AnaliticaSinApunte}},
+      {50011, kServerSource, {Err::TipoIvaNoExiste}},
+      {50011, kPlatformSource, {Err::SinEspacioParaEmpresa}},
+      {50012, kPlatformSource, {Err::RutaDatos}},
+      {50020, kServerSource, {Err::NoExisteProveedor, Err::NoExisteClienteProveedor}},
+      {50021, kServerSource,
+       {Err::FacturaNoExisteProveedor, Err::FacturaNoExisteCliente,
+        Err::FacturaNoExisteClienteProveedor}},
+      {50022, kServerSource, {Err::PagoACero, Err::CobroACero}},
+      {50023, kServerSource, {Err::CuentaPagoVacia, Err::CuentaCobroVacia}},
+      {50024, kServerSource, {Err::ClaveOperacionIncorrecta}},
+      {50025, kServerSource, {Err::MedioCobroIncorrecto}},
+      {50026, kServerSource, {Err::DescripcionMedioCobroIncorrecta, Err::CobroSuperiorFactura}},
+      {50027, kServerSource, {Err::CobroSuperiorRestante, Err::PersonalizacionIva}},
+      {50056, kNoSource, {Err::NoInstalado}},
+      {50200, kNoSource, {Err::ErrorGuid}},
+      {50900, kNoSource, {Err::LoginRechazado}},
+      {55000, kServerSource, {Err::SoloPdf}},
+      {59999, kNoSource, {Err::ActualizarPrograma}},
+  };
+  std::set<Err> seen;
+  for (const Group& g : groups) {
+    for (Err id : g.ids) {
+      SCOPED_TRACE(static_cast<int>(id));
+      EXPECT_TRUE(seen.insert(id).second) << "listed twice";
+      EXPECT_EQ(error_info(id).number, g.number);
+      EXPECT_EQ(error_info(id).source, g.source);
+    }
+  }
+  // The table has one row per Err, so a different count means that an Err is missing above.
+  EXPECT_EQ(seen.size(), error_table().size());
+}
+
 TEST(ErrorTable, EveryRowIsWellFormed) {
   std::set<std::string_view> sources{"Quirvana OLE Server", "Brivane", ""};
   std::size_t i = 0;
@@ -106,6 +168,11 @@
             "No existe la factura F1 para el proveedor ");
   // A value holding the slot marker is inserted as it is.
   EXPECT_EQ(error_text(Err::RutaDatos, {"{}x"}), "RUTA= {}x");
+  // Such a marker takes no later value, and values beyond the slots follow the text in order.
+  EXPECT_EQ(error_text(Err::FacturaNoExisteCliente, {"{}", "C1"}),
+            "No existe la factura {} para el cliente C1");
+  EXPECT_EQ(error_text(Err::FacturaNoExisteCliente, {"F1", "C1", "+{}", "+X"}),
+            "No existe la factura F1 para el cliente C1+{}+X");
   // No values: the bare template text without markers.
   EXPECT_EQ(error_text(Err::NumeroEmpresaNoValido), "Número Empresa Quirvana no válido: \n");
   // make_error builds the error without throwing, and the value lands after the template's line
@@ -115,13 +182,44 @@
   EXPECT_EQ(e.description(), "Password Empresa Quirvana no válido: \n/datos/EMP01.BVT");
 }
 
+TEST(ErrorTable, EveryRowTakesValuesInOrder) {
+  for (const ErrorInfo& row : error_table()) {
+    SCOPED_TRACE(static_cast<int>(row.id));
+    const std::string bare = error_text(row.id);
+    EXPECT_EQ(bare.find("{}"), std::string::npos) << bare;
+    // In a slot or at the end, the two values are all that the filled text adds to the bare one.
+    const std::string filled = error_text(row.id, {"<1>", "<2>"});
+    const std::size_t first = filled.find("<1>");
+    const std::size_t second = filled.find("<2>");
+    ASSERT_NE(second, std::string::npos) << filled;
+    ASSERT_LT(first, second) << filled;
+    std::string emptied = filled;
+    emptied.erase(second, 3).erase(first, 3);
+    EXPECT_EQ(emptied, bare);
+    const AutomationError raised = caught([&] { raise_error(row.id, "<1>", "<2>"); });
+    EXPECT_EQ(raised.number(), row.number);
+    EXPECT_EQ(raised.source(), row.source);
+    EXPECT_EQ(raised.description(), filled);
+  }
+}
+
 TEST(ErrorTable, WebErrorReplies) {
   // Only a reply that begins with the exact upper-case "ERROR" raises: "ERRO" is too short, and
   // lower-case "error:" and an empty reply pass through.
-  EXPECT_NO_THROW(check_web_reply("OK\tdatos", Err::RespuestaWeb));
-  EXPECT_NO_THROW(check_web_reply("ERRO", Err::RespuestaWeb));
-  EXPECT_NO_THROW(check_web_reply("error: minúsculas", Err::RespuestaWeb));
-  EXPECT_NO_THROW(check_web_reply("", Err::RespuestaWeb));
+  for (std::string_view reply :
+       {"OK\tdatos", "ERRO", "error: minúsculas", "", "Error", " ERROR"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(is_error_reply(reply));
+    EXPECT_NO_THROW(check_web_reply(reply, Err::RespuestaWeb));
+  }
+  // Whatever follows the five characters, the reply is a failure and comes back unchanged.
+  for (std::string_view reply : {"ERRORES", "ERROR\r\n{}"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(is_error_reply(reply));
+    const AutomationError raised = caught([&] { check_web_reply(reply, Err::LoginRechazado); });
+    EXPECT_EQ(raised.number(), 50900u);
+    EXPECT_EQ(raised.description(), reply);
+  }
   // A raised reply keeps the whole reply as its description, while its number and source come from
   // the Err passed in; LoginRechazado's row has an empty source.
   AutomationError e = caught([] { check_web_reply("ERROR: no existe", Err::MantenimientoRechazado); });
